Two lifecycle tests promise more in their names than they check. PauseAndQuitReachLiveComponents sends a pause and a resume but no quit. LoadingASceneDestroysTheOldOneAtTheEndOfTheFrame runs no frame, and the scene it loads is empty, so nothing shows when the new scene wakes.

Please cover quitting: shown, enabled components hear it before the systems do, while hidden or disabled ones do not. Also cover loading a filled scene, both outside a frame and from an update, including when the old scene ends and the new one wakes. Test names should match what the tests exercise. Saving on quit and scene changes rely on this order.

PauseAndQuitReachLiveComponents puts a Recorder on a shown object and another on a hidden one, registers a Stepper, and calls applicationPause with true and then with false. The journal must then hold a.pause, system.pause, a.resume and system.resume. The test ends there, so the quit in its name is never sent. An engine that lost the quit event, or told the systems before the components, would still pass it.

LoadingASceneDestroysTheOldOneAtTheEndOfTheFrame has a similar mismatch. Its own comment admits that no frame runs, so what it pins is the immediate replacement outside a frame. The loaded scene is a bare Scene called "Main" with no objects, so the journal can only show old.onDisable and old.onDestroy. Whether the new scene wakes, and whether it does so after the old one is gone, goes unchecked.

Simply calling applicationQuit in the first test would prove little. Recorder overrides the pause hook but not onApplicationQuit, so it writes nothing on quit, and Stepper has no applicationQuit override either. The journal would stay empty whether the event arrived or not. Both sides need something that writes a line.

For the system side, Stepper gets an applicationQuit override that writes system.quit, next to the pause lines it already writes. For the component side, I add a small QuitRecorder to this file. Extending Recorder would be the other option, but that is a shared helper, and a new line from it could upset exact journal comparisons in other tests. Its journal and label are also private, so a subclass would have to keep its own copies anyway. A separate component placed beside Recorder on the same object is simpler.

The shown object then carries a Recorder and a QuitRecorder, both labelled a, plus a second QuitRecorder labelled off that is switched off. The hidden object carries a QuitRecorder labelled h. These are the two ways in which a component stops being live, and they are worth separating: off sits on a shown object, so only its own enabled flag can hold the event back, while h is enabled and only its hidden object can. The comment about the hidden component has to speak of both components and of quitting as well.

After the existing pause check I clear the journal and call applicationQuit. The expected list is a.quit followed by system.quit. Comparing the full list does most of the work here: a stray h.quit or off.quit fails the test, and so does the reverse order. The pause expectation keeps its four lines, because QuitRecorder does not override the pause hook.

For loading, the new scene needs an object that is still asleep. Creating an object directly in a Scene and adding a Recorder to it would most likely wake the component on the spot, before the engine runs that scene. The sleepingScene helper therefore builds the object under a detached holder and hands it over with adoptChildrenOf, which moves children in without waking them. That is also how the program treats a loaded scene: it wakes once it is the running one.

The existing loading test keeps its setup and its check on the name "Main", but loads this filled scene instead. Today the journal after loadScene is old.onDisable, old.onDestroy. With the filled scene it becomes old.onDisable, old.onDestroy, new.awake, new.onEnable, so the order between the two scenes is fixed too. An extra check that the journal is empty before loadScene confirms that building the scene woke nothing; without it, an early wake would only show up as a confusing order in the final list. I also rename the test so that it says it runs outside a frame.

The case that the old name describes needs a load requested while a frame is running. A SceneLoader component holds the next scene and passes it to loadScene from its update. Right after that call it checks that the engine's scene is still the one its own object lives in, which catches a replacement made too early at the point where it would do harm: under a running update. One request is enough, since the loader goes away together with the old scene at the end of that same frame.

The order of creation matters in that test. The loader is created before the object labelled old, and updates follow the order of arrival, so old.update comes after the request and proves that the old scene finishes its frame. For frame(0.001) the expected journal is input, old.start, old.update, old.lateUpdate, render, old.onDisable, old.onDestroy, new.awake, new.onEnable. With the Stepper registered, the render line shows that the change waits until rendering is over, not merely until the updates are done.

A second frame(0.001) then gives input, new.start, new.update, new.lateUpdate, render. This shows that start does not come along with waking but waits for the next frame, and that nothing of the old scene is called any more. I set fixedDeltaTime to 0.01 first: the two frames add up to 0.002 seconds of game time, which is below one step, so no fixedUpdate or physics lines can slip in, whatever the default step is.

The Stepper is a local that goes out of scope before the fixture resets the engine, just as in the present pause test, so I keep that pattern rather than invent another. The file now names std::unique_ptr and uses std::move directly, so I include memory and utility instead of leaning on what other headers bring in. The opening comment gains a line explaining why quitting has its own recorder. The existing checks stay, and the expected journal of the immediate load only grows stricter.

@@ -4,6 +4,7 @@
  * compare it with the full expected list, so an extra call fails as much as a missing one. Tests
  * clear the journal after their setup, because adding, hiding or disabling a component already
  * writes lines. All of them use the single Engine instance, which is reset around each test.
+ * Recorder leaves out onApplicationQuit, so QuitRecorder in this file writes that line.
  */
 #include "Recorder.h"
 
@@ -11,6 +12,9 @@
 #include "platform/core/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace lh {
 namespace {
@@ -37,6 +41,7 @@
   void beginFrame() override { journal_.lines.push_back("input"); }
   void fixedStep(float) override { journal_.lines.push_back("physics"); }
   void render() override { journal_.lines.push_back("render"); }
+  void applicationQuit() override { journal_.lines.push_back("system.quit"); }
   void applicationPause(bool paused) override {
     journal_.lines.push_back(paused ? "system.pause" : "system.resume");
   }
@@ -130,12 +135,29 @@
   EXPECT_NE(std::find(journal.lines.begin(), journal.lines.end(), "b.update"), journal.lines.end());
 }
 
+// Sits beside a Recorder and writes the one line that Recorder leaves out.
+class QuitRecorder : public Component {
+ public:
+  QuitRecorder(Journal& journal, std::string label)
+      : journal_(journal), label_(std::move(label)) {}
+  void onApplicationQuit() override { journal_.lines.push_back(label_ + ".quit"); }
+
+ private:
+  Journal& journal_;
+  std::string label_;
+};
+
 TEST_F(Lifecycle, PauseAndQuitReachLiveComponents) {
-  scene().createObject("A").addComponent<Recorder>(journal, "a");
+  GameObject& shown = scene().createObject("A");
+  shown.addComponent<Recorder>(journal, "a");
+  shown.addComponent<QuitRecorder>(journal, "a");
+  // Its object is shown, so only its own enabled flag keeps it from hearing about the quit.
+  shown.addComponent<QuitRecorder>(journal, "off").enabled(false);
   GameObject& hidden = scene().createObject("H");
   hidden.addComponent<Recorder>(journal, "h");
-  // This component has already woken, so it is the hidden state that keeps it from hearing about
-  // the pause.
+  hidden.addComponent<QuitRecorder>(journal, "h");
+  // These components have already woken, so it is the hidden state that keeps them from hearing
+  // about the pause and the quit.
   hidden.setActive(false);
   journal.clear();
   Stepper system(journal);
@@ -144,16 +166,63 @@
   Engine::instance().applicationPause(false);
   EXPECT_EQ(journal.lines, (Lines{"a.pause", "system.pause", "a.resume", "system.resume"}))
       << "components save first, then systems flush (the store syncs to disk)";
-}
-
-TEST_F(Lifecycle, LoadingASceneDestroysTheOldOneAtTheEndOfTheFrame) {
+  journal.clear();
+
+  Engine::instance().applicationQuit();
+  EXPECT_EQ(journal.lines, (Lines{"a.quit", "system.quit"}));
+}
+
+// A filled scene that stays asleep until the engine runs it. Its object comes from a detached
+// tree, because adoptChildrenOf moves objects in without waking them.
+std::unique_ptr<Scene> sleepingScene(Journal& journal) {
+  auto holder = std::make_unique<GameObject>("Holder");
+  holder->addChild("New").addComponent<Recorder>(journal, "new");
+  auto scene = std::make_unique<Scene>("Main");
+  scene->adoptChildrenOf(std::move(holder));
+  return scene;
+}
+
+TEST_F(Lifecycle, LoadingASceneOutsideAFrameReplacesTheOldOneAtOnce) {
   scene().createObject("Old").addComponent<Recorder>(journal, "old");
   journal.clear();
-  Engine::instance().loadScene(std::make_unique<Scene>("Main"));
+  auto next = sleepingScene(journal);
+  EXPECT_TRUE(journal.lines.empty());
+  Engine::instance().loadScene(std::move(next));
   EXPECT_EQ(Engine::instance().scene().name(), "Main");
-  // No frame runs in this test: by the time loadScene returns, the new scene is current and the
-  // old components have had their last two hooks.
-  EXPECT_EQ(journal.lines, (Lines{"old.onDisable", "old.onDestroy"}));
+  // No frame runs in this test: by the time loadScene returns, the old components have had their
+  // last two hooks, and the new ones have woken after them.
+  EXPECT_EQ(journal.lines, (Lines{"old.onDisable", "old.onDestroy", "new.awake", "new.onEnable"}));
+}
+
+class SceneLoader : public Component {
+ public:
+  explicit SceneLoader(std::unique_ptr<Scene> next) : next_(std::move(next)) {}
+  void update() override {
+    Engine::instance().loadScene(std::move(next_));
+    // The scene whose updates are running must stay the current one until the frame ends.
+    EXPECT_EQ(&Engine::instance().scene(), gameObject().scene());
+  }
+
+ private:
+  std::unique_ptr<Scene> next_;
+};
+
+TEST_F(Lifecycle, LoadingASceneDuringAFrameWaitsForItsEnd) {
+  Stepper stepper(journal);
+  Engine::instance().addSystem(stepper);
+  // The two frames below stay shorter than one fixed step, even together.
+  Time::fixedDeltaTime(0.01f);
+  // Created before Old, so old.update comes after the request.
+  scene().createObject("Loader").addComponent<SceneLoader>(sleepingScene(journal));
+  scene().createObject("Old").addComponent<Recorder>(journal, "old");
+  journal.clear();
+
+  Engine::instance().frame(0.001);
+  EXPECT_EQ(journal.lines, (Lines{"input", "old.start", "old.update", "old.lateUpdate", "render",
+                                  "old.onDisable", "old.onDestroy", "new.awake", "new.onEnable"}));
+  journal.clear();
+  Engine::instance().frame(0.001);
+  EXPECT_EQ(journal.lines, (Lines{"input", "new.start", "new.update", "new.lateUpdate", "render"}));
 }
 
 }  // namespace
